Degenerate lengths break contour drawing. When a path holds the same point twice in succession, the smoothed curve comes out as NaN coordinates, so one repeated crossing spoils the whole contour. In the gap-and-dash line styles, a zero or negative dash length, or a segment of infinite length, makes the drawing loop forever, and a NaN coordinate silently loses the dash pattern. Repeated points should smooth to a finite curve with the usual number of result points. In those two line styles, a dash length that is not positive or a segment length that is not finite should stop the run with a message saying what is wrong.

The trouble starts with the chords. endpnt stores the distance between points i and i + 1 in H(i), and for two equal points that distance is exactly 0. The tangent system and the curve generation probably divide by these chords, so a repeated point gives 0/0. Because the tangents are solved as one coupled system, a NaN in one row very likely reaches the others, and the damage is not confined to the repeated point.

Take the path (0,0), (1,0), (1,0), (2,0) with m = 3. spline passes all four points straight to endpnt, gauss and curgen, and reports nout = 13. The chords are 1, 0 and 1. The middle 0 should turn every tangent into NaN, which leaves at most the end point usable. Nothing tells the caller, since nout looks perfectly normal.

A repeated point is not really wrong input. A contour that passes through a grid node can plausibly produce the same crossing twice, and the shape of the path is still well defined. Stopping the run would throw away a whole map because of a harmless duplicate. So I want spline to cope with it, and to keep stopping for input that cannot be drawn sensibly.

The count has to stay as it is. The header promises 4(n-1)+1 points from smooth, and the contour code passes that count on to clin. Simply dropping duplicates would shorten the result. Instead I collect the points without their repeats in q, run the three existing steps on q, and then move the finished intervals back to the places they have in p. An interval that ends in a repeated point is filled with k copies of that point, where k is m + 1.

The move can happen inside out if it runs from the last interval to the first. The variable from is the last interval of q that has not been placed yet, and i is the interval of p being filled. The loop runs only while i > from, so the source block always lies wholly before the target block and nothing is overwritten before it is read. Once from equals i, the remaining intervals are already in the right place. The end point is set first, because the repeats move it further back.

For the example, q holds (0,0), (1,0), (2,0), so both chords are 1. The result has x values of about 0, 0.25, 0.5 and 0.75, then 1 four times for the repeated point, then about 1, 1.25, 1.5 and 1.75, and finally 2. That is still 13 points, with y equal to 0. If all the points coincide, nq is 1, the three steps are skipped and the loop fills all of the result before the end point with that one point. If there are no repeats, q equals p and the loop does not run, so such paths get the same numbers as before. An exact comparison is enough here, because only equal points make the chord 0.

I considered testing for H(i) == 0 inside the three steps instead. That would need a special row in the system and another branch when the curve is generated, and the tangents on both sides of the gap would still have to agree. Leaving the repeats out before the system is built gives one tangent at that place without touching the arithmetic. The steps can still be called on their own, so I put their requirement in a comment above endpnt.

clin has a different weakness. With ltype 3 and d = 0, every element length is 0, so len[e] <= measured holds on a segment of length 1 and, since an element of length 0 takes nothing off the segment, it holds again next time. The for loop has no other limit, so the call probably never returns. A negative d fails in the same way. I check !(d > 0), which also catches a NaN length, and place the check after the n < 1 return so that an empty path still draws nothing. A path of one point with a bad d now stops too, which I accept because the argument is wrong either way.

An infinite coordinate makes sl infinite, so measured stays infinite and each element fits again. A NaN coordinate makes the comparison false, so the current gap or dash just carries on. Both are caught by testing std::isfinite(sl) before the loop starts. plot::psquit is the right exit, because it writes a listing line and closes the plot file before stopping. The message gives the segment number and the number of segments, which helps to locate the bad point. The solid style returns earlier and keeps its behaviour, and the contour code passes 0.1f, so ordinary maps do not meet these stops.

Tests should pin down the four-point path above with 13 finite results, repeats at the start and at the end, and a path whose points all coincide. A path without repeats should give the same values as today. For clin, lengths of 0 and -1 and an infinite coordinate should each end in the stop, in whatever way the test program observes it.

@@ -2,6 +2,7 @@
 // and dashed line styles.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "drawing/drawing.h"
@@ -22,8 +23,14 @@
 inline float& H(int i) { return spl1.chord[i - 1]; }
 inline float& R(int i, int c) { return spl1.rhs[2 * (i - 1) + c]; }
 inline float& T(int i, int c) { return spl1.tng[2 * (i - 1) + c]; }
+// Whether point i (2 or later) repeats the one before it: their chord is 0.
+inline bool repeats(const float* p, int i) {
+  return pt(p, i, 0) == pt(p, i - 1, 0) && pt(p, i, 1) == pt(p, i - 1, 1);
+}
 }  // namespace
 
+// endpnt, gauss and curgen divide by the chords: no point they are given may
+// repeat the one before it. spline takes such repeats out first.
 void endpnt(const float* p, int n) {
   for (int i = 1; i <= n - 1; ++i) {
     double dx = double(pt(p, i + 1, 0)) - pt(p, i, 0);
@@ -111,10 +118,35 @@
     spl1.rhs.resize(2 * (std::size_t(n) + 1));
     spl1.tng.resize(2 * (std::size_t(n) + 1));
   }
-  endpnt(p, n);
-  gauss(p, n);
-  curgen(p, n, m + 1, out);
-  nout = (n - 1) * (m + 1) + 1;
+  // The curve goes through q, the points without their repeats.
+  std::vector<float> q;
+  q.reserve(2 * std::size_t(n));
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1 && repeats(p, i)) continue;
+    q.push_back(pt(p, i, 0));
+    q.push_back(pt(p, i, 1));
+  }
+  const int nq = int(q.size() / 2);
+  const int k = m + 1;
+  if (nq > 1) {
+    endpnt(q.data(), nq);
+    gauss(q.data(), nq);
+    curgen(q.data(), nq, k, out);
+  }
+  nout = (n - 1) * k + 1;
+  // Every interval of p has k result points, one that ends in a repeat too:
+  // from the back, the intervals of q move to their places in p and the
+  // repeats are filled with their point.
+  for (int c = 0; c < 2; ++c) at(out, nout, c) = pt(p, n, c);
+  int from = nq - 1;  // last interval of q still to be placed
+  for (int i = n - 1; i > from; --i) {
+    const bool rep = repeats(p, i + 1);
+    for (int o = 1; o <= k; ++o) {
+      for (int c = 0; c < 2; ++c)
+        at(out, (i - 1) * k + o, c) = rep ? pt(p, i, c) : at(out, (from - 1) * k + o, c);
+    }
+    if (!rep) --from;
+  }
 }
 
 void smooth(const float* p, int n, float* x, float* y, int& nout) {
@@ -135,6 +167,9 @@
     return;
   }
   if (n < 1) return;
+  // Elements without a positive length would never use up a segment.
+  if (!(d > 0))
+    plot::psquit("clin: dash length must be positive, got " + std::to_string(d));
   // Gap, dash, gap, dash.
   float len[4];
   if (ltype == 2) {
@@ -176,6 +211,10 @@
   for (int v = 1; v < n; ++v) {
     const double sx = double(x[v]) - x[v - 1], sy = double(y[v]) - y[v - 1];
     const double sl = std::sqrt(sx * sx + sy * sy);
+    // Nor can an infinite or undefined segment be divided into elements.
+    if (!std::isfinite(sl))
+      plot::psquit("clin: segment " + std::to_string(v) + " of " + std::to_string(n - 1) +
+                   " has no finite length");
     double s0 = 0;  // where the element began on this segment
     for (;;) {
       const double measured = acc + (sl - s0);
